The atlas tests repeat themselves. Four of them each declare the same probe record and the same loop comparing screen pixels with expected colours. The steps for a frame that only clears to black and draws some quads are also written out in three places. A change to how pixels are probed or such frames are drawn has to be made several times, and the copies can drift apart. Each of these should be written once and shared. Every existing check must stay as strict as it is, and a failing table probe must still name its coordinates, though its reported source line may now be in the shared code.

There are two kinds of repetition here. The first is the probe table. Four tests declare a local `struct Probe` with `x`, `y` and an `Rgba colour`, fill an array with it, and end with the same two-line loop that calls `NearColour` on `ScreenAt` and streams the coordinates. Only the table rows differ between the four, and those rows are the part that says something about atlas pages.

The second is the plain frame: begin the scene on target 0, clear to 0xFF000000, draw each quad, end the scene. `DrawsOf` does this between two readings of the draw-call counter. The `frame` lambda does it again and then returns `Screen()`. `quadFrame` does it a third time for a single quad. The cause is that `DrawsOf` joins drawing a frame and counting its draw calls in one function, so a test that wants only the frame cannot reuse it.

I split the frame out as `DrawFrame` in the `AtlasTest` fixture, and `DrawsOf` becomes a counter reading on either side of it. The `EXPECT_TRUE` on `Gfx_BeginScene` moves along, so a scene that does not begin is still reported. If the counter stands at 7 before a frame that takes one draw call, `DrawsOf` returns 1 under the present lines and 1 under the new ones, because the same engine calls happen between the two readings.

For the probes I put `Probe` in the fixture together with `ExpectScreen`, which takes the table, reads the screen back once and runs the loop. It can do the read-back itself because in all four tests the screen is read immediately before the table, after the scene has ended. Passing the pixels in would leave three of the four tests with a `screen` variable that has no other purpose.

I considered putting both helpers in the shared engine fixture, since other engine tests could probably use them. That would widen the change beyond this file, and `DrawsOf` and `Plain` already set the precedent of keeping atlas helpers in `AtlasTest`. If another test file turns out to need them, moving them up later is easy.

`ExpectScreen` takes a `const std::vector<Probe>&`, in the same way that `DrawsOf` takes its quads. A braced table then converts directly at the call, and the rows can stay exactly as they are written today, including the nested braces for the colour. An `std::initializer_list` parameter would also work, but it brings no benefit in a test.

Take the probe `{139, 39, {0, 255, 0, -1}}` from the test with red, green and blue textures. Today the loop looks up pixel 139,39 and compares it with green, and the -1 leaves alpha unchecked. Under the new lines the same row reaches the same `NearColour` call with the same default tolerance. If the pixel came back black, both versions would fail and print `139,39` after the colours.

What does change is the source line of such a failure, which becomes the line inside `ExpectScreen` instead of the one in the test. I accept that for the four tables: the test's name is reported anyway, each of those tests calls `ExpectScreen` once, and the coordinates identify the row. A `SCOPED_TRACE` at every call would bring back some of the noise I want to remove.

That consideration decides the second half of the test on colour modes. After its batch it checks pixels 20,20 and 120,20 against 32,32,32 and 192,64,64, and both pairs also stand in the table earlier in the same test. Had I sent them through `ExpectScreen` as well, a failure at 120,20 would not say which half it came from. So those two `EXPECT_TRUE` lines stay as they are and keep their own source lines.

That has one small consequence. The second half assigns to a `screen` variable declared for the table. With the table no longer needing it, the assignment turns into a declaration, and it can be `const`, since nothing reassigns it any more. The pixels are still read at the same point, after the draw-call count has been checked.

The `quadFrame` lambda is a different case. It is called more than once, before and after the sprites, so its failures already point to a line in the lambda and do not say which call it was. Using `DrawFrame` and `ExpectScreen` there loses nothing. The coordinates stay in the report: a wrong pixel at 204,216 today shows them in the text of the failed expression, whereas the new version prints `204,216` after the colours, which still tells the red half from the blue half at once.

The `frame` lambda stays, but it shrinks to `DrawFrame(quads)` followed by `return Screen()`. Its callers in that test want the pixels as a vector, two of them to compare a whole frame before the page grows with one after, and the third to check the corners of the added quads. Removing the lambda would turn each of those calls into two statements without making the test clearer, so a two-line adapter is the better trade.

I leave alone the frames that do something in the middle, such as creating a texture while quads are queued, changing the clip or filling a batch by hand. In those tests the order of the calls is what is being tested, and it should be readable in the test itself. The queued-quads test and the clip test therefore change only where they probe the screen, and the two draw-call expectations just above the clip table still run before the read-back.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What I have to verify is that every row survives with its coordinates and colour intact, that the draw-call expectations keep their values, and that the file compiles without a leftover local `Probe` or an unused `screen`. The tables are copied unchanged for that reason, so a review can concentrate on the two helpers.

@@ -18,16 +18,34 @@
     {
         return MakeTexture(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, colour));
     }
-    // The GL draw calls of one frame of the given quads.
-    uint64_t DrawsOf(const std::vector<EngineQuad>& quads)
+    // A pixel of the screen and the colour it is to show.
+    struct Probe {
+        int x, y;
+        Rgba colour;
+    };
+    // Draws one frame of the given quads, in turn, over black.
+    void DrawFrame(const std::vector<EngineQuad>& quads)
     {
-        const uint64_t before = sdl_->DrawCalls();
         EXPECT_TRUE(engine_->Gfx_BeginScene(0));
         engine_->Gfx_Clear(0xFF000000u);
         for (const EngineQuad& q : quads)
             engine_->Gfx_RenderQuad(&q);
         engine_->Gfx_EndScene();
+    }
+    // The GL draw calls of one frame of the given quads.
+    uint64_t DrawsOf(const std::vector<EngineQuad>& quads)
+    {
+        const uint64_t before = sdl_->DrawCalls();
+        DrawFrame(quads);
         return sdl_->DrawCalls() - before;
+    }
+    // Reads the screen back once and checks the pixel of each probe; a
+    // failure names the pixel.
+    void ExpectScreen(const std::vector<Probe>& probes)
+    {
+        const std::vector<uint32_t> screen = Screen();
+        for (const Probe& p : probes)
+            EXPECT_TRUE(NearColour(ScreenAt(screen, p.x, p.y), p.colour)) << p.x << "," << p.y;
     }
 };
 
@@ -73,11 +91,7 @@
     const EngTexture first = MakeTexture(8, 8, pattern);
     ASSERT_TRUE(sdl_->OnAtlasPage(first));
     auto frame = [&](const std::vector<EngineQuad>& quads) {
-        EXPECT_TRUE(engine_->Gfx_BeginScene(0));
-        engine_->Gfx_Clear(0xFF000000u);
-        for (const EngineQuad& q : quads)
-            engine_->Gfx_RenderQuad(&q);
-        engine_->Gfx_EndScene();
+        DrawFrame(quads);
         return Screen();
     };
     const EngineQuad patternQuad = MakeQuad(10.3f, 10.7f, 37, 29, first, BLEND_DEFAULT, 0xFFFFFFFF);
@@ -152,19 +166,12 @@
     engine_->Gfx_RenderQuad(&blueQuad);
     engine_->Gfx_EndScene();
 
-    const std::vector<uint32_t> screen = Screen();
-    struct Probe {
-        int x, y;
-        Rgba colour;
-    };
-    const Probe probes[] = {
+    ExpectScreen({
         {1, 1, {255, 0, 0, -1}},       {38, 38, {255, 0, 0, -1}},  {51, 1, {255, 255, 255, -1}},
         {88, 38, {255, 255, 255, -1}}, {101, 1, {0, 255, 0, -1}},  {138, 38, {0, 255, 0, -1}},
         {151, 1, {0, 255, 0, -1}},     {188, 38, {0, 255, 0, -1}}, {201, 1, {0, 0, 255, -1}},
         {238, 38, {0, 0, 255, -1}},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(NearColour(ScreenAt(screen, p.x, p.y), p.colour)) << p.x << "," << p.y;
+    });
 }
 
 TEST_F(AtlasTest, SmallTexturesDrawnInTurnDrawInOneCallAndKeepTheirOwnEdges)
@@ -185,19 +192,12 @@
         MakeQuad(400, 0, 40, 40, red, BLEND_DEFAULT, 0xFF808080),
     };
     EXPECT_EQ(DrawsOf(quads), 1u);
-    const std::vector<uint32_t> screen = Screen();
-    struct Probe {
-        int x, y;
-        Rgba colour;
-    };
-    const Probe probes[] = {
+    ExpectScreen({
         {0, 0, {255, 0, 0, -1}},     {39, 0, {255, 0, 0, -1}},    {0, 39, {255, 0, 0, -1}},
         {39, 39, {255, 0, 0, -1}},   {100, 0, {0, 255, 0, -1}},   {139, 39, {0, 255, 0, -1}},
         {220, 20, {255, 255, 255, -1}}, {300, 0, {0, 0, 255, -1}}, {329, 49, {0, 0, 255, -1}},
         {420, 20, {128, 0, 0, -1}},  {50, 20, {0, 0, 0, -1}},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(NearColour(ScreenAt(screen, p.x, p.y), p.colour)) << p.x << "," << p.y;
+    });
 }
 
 TEST_F(AtlasTest, ColourAddedAndMultipliedQuadsDrawInOneCallEachInItsOwnMode)
@@ -215,17 +215,10 @@
         MakeQuad(400, 0, 40, 40, dark, add, 0xFFFFFFFF),
     };
     EXPECT_EQ(DrawsOf(quads), 1u);
-    std::vector<uint32_t> screen = Screen();
-    struct Probe {
-        int x, y;
-        Rgba colour;
-    };
-    const Probe probes[] = {
+    ExpectScreen({
         {20, 20, {32, 32, 32, -1}},  {120, 20, {192, 64, 64, -1}}, {220, 20, {64, 64, 64, -1}},
         {320, 20, {255, 255, 255, -1}}, {420, 20, {255, 255, 255, -1}},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(NearColour(ScreenAt(screen, p.x, p.y), p.colour)) << p.x << "," << p.y;
+    });
 
     // The batch's mode is the one it was started with, whatever the
     // quads drawn before it.
@@ -244,7 +237,7 @@
     engine_->Gfx_RenderQuad(&multiplied);
     engine_->Gfx_EndScene();
     EXPECT_EQ(sdl_->DrawCalls() - before, 3u);
-    screen = Screen();
+    const std::vector<uint32_t> screen = Screen();
     EXPECT_TRUE(NearColour(ScreenAt(screen, 20, 20), {32, 32, 32, -1}));
     EXPECT_TRUE(NearColour(ScreenAt(screen, 120, 20), {192, 64, 64, -1}));
 }
@@ -323,14 +316,8 @@
     // Drawn as a quad before the sprites and after them (from its page,
     // then from its own texture): both halves where they were.
     auto quadFrame = [&] {
-        EXPECT_TRUE(engine_->Gfx_BeginScene(0));
-        engine_->Gfx_Clear(0xFF000000u);
-        const EngineQuad q = MakeQuad(200, 200, 32, 32, tex, BLEND_DEFAULT, 0xFFFFFFFF);
-        engine_->Gfx_RenderQuad(&q);
-        engine_->Gfx_EndScene();
-        const std::vector<uint32_t> shown = Screen();
-        EXPECT_TRUE(NearColour(ScreenAt(shown, 204, 216), Rgba{255, 0, 0, -1}));
-        EXPECT_TRUE(NearColour(ScreenAt(shown, 228, 216), Rgba{0, 0, 255, -1}));
+        DrawFrame({MakeQuad(200, 200, 32, 32, tex, BLEND_DEFAULT, 0xFFFFFFFF)});
+        ExpectScreen({{204, 216, {255, 0, 0, -1}}, {228, 216, {0, 0, 255, -1}}});
     };
     quadFrame();
     ASSERT_TRUE(engine_->Gfx_BeginScene(0));
@@ -386,19 +373,12 @@
     engine_->Gfx_EndScene();
     EXPECT_EQ(joined, 0u) << "nothing drawn before the first cut";
     EXPECT_EQ(sdl_->DrawCalls() - before, 3u);
-    const std::vector<uint32_t> screen = Screen();
-    struct Probe {
-        int x, y;
-        Rgba colour;
-    };
-    const Probe probes[] = {
+    ExpectScreen({
         {20, 20, {255, 0, 0, -1}},  {50, 20, {0, 255, 0, -1}},   {80, 20, {255, 0, 0, -1}},
         {110, 20, {0, 255, 0, -1}}, {140, 140, {255, 0, 0, -1}}, {149, 149, {255, 0, 0, -1}},
         {150, 140, {0, 0, 0, -1}},  {140, 150, {0, 0, 0, -1}},   {155, 155, {0, 0, 0, -1}},
         {165, 165, {0, 255, 0, -1}}, {179, 179, {0, 255, 0, -1}},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(NearColour(ScreenAt(screen, p.x, p.y), p.colour)) << p.x << "," << p.y;
+    });
 }
 
 }  // namespace
